Printing ignores some of what the user sets in the print dialog. Last page first still prints from the first page, and when the printer cannot make copies itself, several copies come out as one. A page range that starts after the last page opens a job, draws nothing, and then blames a printer or file that could not be opened.

Printing should follow the chosen order, number of copies and collation. The page count that is answered should include repeated copies. A range without any existing page should start no job, and File > Print should tell the user that those pages do not exist.

To decide which pages to draw, PrintDocument reads only two of the settings that the print dialog leaves on the QPrinter, namely fromPage and toPage. It turns them into from and to, and the loop then counts upwards from one to the other and draws each page once. Nothing in that path looks at pageOrder, copyCount or collateCopies, so those choices are silently dropped unless the print engine acts on them itself.

Qt divides this work in a particular way. The page order is a stored setting that the application has to apply when it draws. For copies, supportsMultipleCopies says whether the printer repeats the job itself, and when it answers false the application must draw the pages as often as copyCount asks. I expect a CUPS printer to answer true and output to a PDF file to answer false, so the lost copies probably show up mostly when the user prints to a file from the dialog.

The second problem is the range. The value of to is limited to layout.PageCount(), but from is only raised to at least 1. For notes of 3 pages and a range of 7 to 9, from is 7 and to is 3. The painter begins, the loop body does not run, and the function returns 0. aFilePrintExecute treats that 0 as a failure to open the printer and shows PrintFailedText, which sends the user looking for a fault that does not exist. Because the painter has already begun by then, an empty sheet or file is probably left behind as well.

I prefer to settle the whole sequence of sheets before drawing rather than teach the loop about direction, copies and collation. With nested loops, the collated and uncollated cases would need different nesting, and the newPage check would have to work in both. SheetsToPrint instead answers a vector of 1-based page numbers in the order they are drawn, and the drawing loop only walks it. The rule that a new sheet comes before every page but the first then holds unchanged, because it depends on printed and not on the page number.

The sequence is built in three steps. The range is computed exactly as today, including the meaning of 0 as all pages. It is reversed when pageOrder is LastPageFirst. Finally it is repeated when the printer does not make copies itself: as a whole for collated copies, or page by page otherwise. If supportsMultipleCopies answers true, the number of copies used here is 1, which matters because drawing the copies as well would multiply them.

Take notes of 3 pages, a range of 2 to 3, two copies, last page first, on a printer that does not make copies. The present loop draws pages 2 and 3 and returns 2. The new sequence is 3, 2, 3, 2 with collation and 3, 3, 2, 2 without it, and in both cases the result is 4. With one copy and the normal order, the sequence is 2, 3 and the result is 2, the same as now.

The returned number therefore counts every sheet drawn, repeated copies included. That still fits the description of PrintDocument in its header, which says that it answers the number of pages printed. When the printer makes the copies itself, the number covers the single set that is drawn, since the program has no knowledge of the rest. aFilePrintExecute only compares the result with 0, so the larger count does not disturb it.

To report an empty range properly, aFilePrintExecute has to tell it apart from a painter that cannot begin, and a plain int of 0 cannot carry that difference. PrintDocument is public and its header promises 0 for a printer that could not be opened, so I do not want to give it a negative result with a special meaning. The body therefore moves into a file-local PrintSheets that returns std::optional<int>, where nullopt means that the range holds no page. PrintDocument keeps its signature and answers 0 in that case through value_or, as it does today.

Showing the message inside PrintDocument would be shorter, but its caller would then see 0 and add PrintFailedText on top. Limiting the range in the dialog is not practical either, because the number of pages depends on the paintable area, and that is only known once the user has chosen a printer and a page size. Checking after the layout is the first point where the answer is reliable.

The check for an empty sequence has to stand before painter.begin, so that an impossible range neither opens a job nor creates a file. This does change one combination: an impossible range on a printer that also cannot be opened now gets the message about the pages instead of PrintFailedText. I think that is right, since the range has to be corrected in any case. A range that only partly exists, such as 2 to 9 in 3 pages, still prints pages 2 and 3 without a warning.

The command for PDF files needs no change of its own. According to the comment at the top of the file it goes through PrintDocument, and a newly made QPrinter has one copy, the normal order and no range, so its sequence is simply all pages. That comment does need new wording, because the layout and drawing now happen in PrintSheets. I also include algorithm, which std::max and std::min already call for and std::reverse now needs too, along with the headers for std::optional, std::vector and std::size_t.

A test can use a QPrinter writing to a PDF file in a temporary folder, provided it first checks that supportsMultipleCopies is false there. It should pin the count for a range with two copies, and that a range past the last page makes PrintDocument answer 0 and leaves no file. Through AskPrinter and TScriptedPrompts it should check that File > Print shows the new text for such a range and still shows PrintFailedText for a path that cannot be opened. The order of the sheets needs a look at the pages in the PDF, with collation both on and off, because the count alone does not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Prints the active tab, either on a printer chosen through AskPrinter or to a PDF file named
- * through the prompts. Both paths get the document and title from ActiveDocument and pass them to
- * PrintDocument. PrintDocument sets the printer to the formatter's 96 dots per inch, lays out
- * pages of the printable area and draws the requested range. A result of 0 pages makes either
- * command warn the user.
+ * through the prompts. Both paths get the document and title from ActiveDocument and print through
+ * PrintSheets, the PDF path by way of PrintDocument. PrintSheets sets the printer to the
+ * formatter's 96 dots per inch, lays out pages of the printable area and draws the requested
+ * range in the printer's page order, with the copies the printer does not make itself. Either
+ * command warns the user when nothing was printed.
  */
 #include "vlPrintCommands.h"
 
@@ -21,11 +22,41 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The formatter lays out at 96 dots per inch; a printer counting the same needs no scaling, and
 // fonts given in points come out at their size. Text and pictures stay vector data in a PDF.
 constexpr int LayoutDpi = 96;
+
+const QString NoSuchPagesText =
+    QStringLiteral("Nothing was printed: the notes have none of the chosen pages.");
+
+// The pages to draw (1-based), one entry per sheet, in the order they are drawn. Empty when the
+// printer's page range holds no page of the document.
+std::vector<int> SheetsToPrint(const QPrinter &Printer, int PageCount) {
+  // The printer's own page range, when the dialog set one (1-based, 0: all).
+  const int from = std::max(1, Printer.fromPage());
+  const int to = Printer.toPage() > 0 ? std::min(Printer.toPage(), PageCount) : PageCount;
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page);
+  if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself must get every page once only.
+  const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+  std::vector<int> sheets;
+  if (Printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages)
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -52,8 +83,12 @@
   return page->mtcDoc.get();
 }
 
-int TvlPrintCommands::PrintDocument(TDocument &Doc, const QString &Title, QPrinter &Printer,
-                                    bool ParagraphTimes) {
+namespace {
+
+// Answers the number of sheets drawn, 0 when the printer could not be opened; nothing when the
+// printer's page range holds no page of the document.
+std::optional<int> PrintSheets(TDocument &Doc, const QString &Title, QPrinter &Printer,
+                               bool ParagraphTimes) {
   // Set before the paint rectangle is read, so the page size and the painter's coordinates are in
   // the formatter's dots.
   Printer.setResolution(LayoutDpi);
@@ -65,16 +100,15 @@
   options.ParagraphTimes = ParagraphTimes;
   options.Title = Title;
   TvlPrintLayout layout(Doc, options);
-  // The printer's own page range, when the dialog set one (1-based, 0: all).
-  const int from = std::max(1, Printer.fromPage());
-  const int to =
-      Printer.toPage() > 0 ? std::min(Printer.toPage(), layout.PageCount()) : layout.PageCount();
+  const std::vector<int> sheets = SheetsToPrint(Printer, layout.PageCount());
+  // Checked before the painter begins, so that no job is opened for nothing.
+  if (sheets.empty()) return std::nullopt;
   QPainter painter;
   // A printer or file that cannot be opened returns 0, which the callers report with
   // PrintFailedText.
   if (!painter.begin(&Printer)) return 0;
   int printed = 0;
-  for (int page = from; page <= to; ++page) {
+  for (const int page : sheets) {
     // A new sheet comes before every page but the first. If it fails, the count printed so far is
     // returned.
     if (printed > 0 && !Printer.newPage()) break;
@@ -86,6 +120,13 @@
   return printed;
 }
 
+}  // namespace
+
+int TvlPrintCommands::PrintDocument(TDocument &Doc, const QString &Title, QPrinter &Printer,
+                                    bool ParagraphTimes) {
+  return PrintSheets(Doc, Title, Printer, ParagraphTimes).value_or(0);
+}
+
 void TvlPrintCommands::aFilePrintExecute() {
   QString title;
   TDocument *doc = ActiveDocument(title);
@@ -94,7 +135,11 @@
   printer.setDocName(title);
   // A missing chooser is treated like a cancel.
   if (!AskPrinter || !AskPrinter(printer)) return;
-  if (PrintDocument(*doc, title, printer, FOptions.FPrintParagraphTimes) == 0)
+  const std::optional<int> printed =
+      PrintSheets(*doc, title, printer, FOptions.FPrintParagraphTimes);
+  if (!printed)
+    Prompts().Message(NoSuchPagesText, TPromptIcon::piWarning);
+  else if (*printed == 0)
     Prompts().Message(PrintFailedText, TPromptIcon::piWarning);
 }
 
